The fault plan in the KESTRIN_FAULT variables is read too leniently. An unknown fault name, a number that is no number, or one of KESTRIN_FAULT_AT and KESTRIN_FAULT without the other gives a run with no fault, and an unknown KESTRIN_FAULT_REFUSE_FLAG value counts as 1. A very large KESTRIN_FAULT_TIMES can also cancel the fault. A misspelt row of the end-to-end table can then pass without testing anything.

Such a plan should stop the process at start with a message that names the variable, including for call numbers or repeat counts below 1. A very large repeat count should work. Document this with the variables.

This shim exists to make a chosen call go wrong, so its worst failure is to do nothing quietly. A test that expects kestrin to survive a fault also passes when no fault arrives. Every place where the plan is misread as "no fault" therefore turns a test into an empty one, and the present parsing has several such places.

The clearest one is at the end of `ReadFault`. When neither table knows the name, `plan.error` is 0 and the function sets `plan.fault` to `Fault::kNone`. With KESTRIN_FAULT_AT=2 and KESTRIN_FAULT=EI0, typed with a zero, both `ValueOf` lookups give 0, and the second call is simply made. Under the new lines the same input prints "fault shim: KESTRIN_FAULT cannot be 'EI0'" and aborts.

The "lost" prefix has a smaller flaw of the same sort. The code matches "lost" and then looks up `error + 1`, so it skips whatever character follows the prefix. That means "lost_EIO" is taken as if it were "lost-EIO", while "lostEIO" looks up "IO", finds nothing and becomes no fault. I match the bare word "lost" on its own, with EIO as now, and make the dash part of the prefix. Both misspellings then end in the refusal, and the documented spellings keep their meaning.

The numbers go through `std::strtol` with a null end pointer, so text that is no number becomes 0. KESTRIN_FAULT_TIMES=two gives 0 repeats, and with KESTRIN_FAULT_AT=2 the second call meets `g_calls >= 2 + 0` and is made normally. In the other direction, "3x" is read as 3. A small `ReadNumber` checks that something was parsed, that nothing follows it, that it is in range and that it is at least 1. The header counts calls from 1, so 0 is no valid position, and a repeat count of 0 asks for a fault that never comes. Whether some row of the table passes 0 on purpose still has to be checked; leaving both variables unset is the way to ask for a run without a fault.

Half a plan is dropped too, because `ReadPlan` reads the pair only when both `at` and `fault` are set. A misspelt variable name looks exactly like this: the other half is there, and the run goes ahead without a fault. I enter the block when either is set and refuse when its partner is missing. With neither set, nothing changes, which matters for runs that only count calls or only refuse flags.

KESTRIN_FAULT_REFUSE_FLAG does not lose its effect but takes the wrong one. Any value sets `refuse_flag`, and only EPERM changes `flag_refusal`, so "EPREM" or "ENOSYS" behaves like 1 and a test for the seccomp case silently runs the other case. The documented values are 1 and EPERM, so I accept those two and refuse the rest. This also means that "0" no longer turns the refusal on, which nobody would expect from it.

Once the numbers are strict, one arithmetic problem remains in `Counted`. Someone who wants the fault on every call from the n-th may pass the largest `long`, and `g_plan.at + g_plan.times` then overflows. That is undefined behaviour, and in practice the sum wraps to a negative number, so `g_calls` is at or above it and the fault never comes. Comparing `g_calls - g_plan.at` with `g_plan.times` avoids this, because the first half of the condition has already ruled out a negative difference. With at 1 and times 9223372036854775807 on a 64-bit `long`, the first call gives a difference of 0 and goes on to the fault. For ordinary values the two forms are equivalent: at 2 and times 2 still select calls 2 and 3.

For the refusal itself, a warning on stderr is not enough, since a test that looks only at the final files or at the exit status would still pass. An ordinary exit status could be mistaken for one of kestrin's own, and a row may well expect a failure status. `std::abort` ends the process by SIGABRT, which is not among the signals that a plan can ask for. `ReadPlan` is probably run before `main`, so no name has been touched by then, but the order of start-up is worth confirming in a test.

I considered reporting the bad plan and carrying on with the valid part, such as keeping the default of one repeat when KESTRIN_FAULT_TIMES is unreadable. That would still run a different test from the one written down, so I prefer one rule for all the variables that steer faults. KESTRIN_FAULT_COUNT_FILE is a path and has no spelling to check, so it stays as it is.

A test should pin down that "EI0", "lost_EIO", "3x", a zero count and a missing partner each end in SIGABRT with the variable named on stderr. It should also run "lost", "lost-EEXIST", "kill" and a signal name to show that the documented plans still load, and one plan with the largest repeat count to show that the fault arrives.

@@ -20,6 +20,10 @@
 //                                 seccomp profile answers a call it does
 //                                 not know
 //   KESTRIN_FAULT_COUNT_FILE=path the number of calls, written at exit
+// KESTRIN_FAULT_AT and KESTRIN_FAULT go together, and n and k are at least 1.
+// A plan that breaks this, or that holds a value not known here, ends the
+// process at its start with a message and SIGABRT: a misspelt fault must not
+// pass for a run that withstood it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +73,28 @@
     {"SIGQUIT", SIGQUIT},
 };
 
+// Ends the process for a plan that cannot be followed: `variable` holds
+// `value`, or is missing where that is null.
+[[noreturn]] void Refuse(const char* variable, const char* value) {
+  if (value == nullptr) {
+    std::fprintf(stderr, "fault shim: %s is missing\n", variable);
+  } else {
+    std::fprintf(stderr, "fault shim: %s cannot be '%s'\n", variable, value);
+  }
+  std::abort();
+}
+
+// The number, at least 1, that `variable` holds as `text`.
+long ReadNumber(const char* variable, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < 1) {
+    Refuse(variable, text);
+  }
+  return number;
+}
+
 // The value that `table` gives `name`, or 0.
 template <std::size_t N>
 int ValueOf(const Named (&table)[N], const char* name) {
@@ -79,35 +105,45 @@
 }
 
 void ReadFault(const char* fault, Plan& plan) {
-  constexpr char kLost[] = "lost";
+  constexpr char kLost[] = "lost-";
   if (std::strcmp(fault, "kill") == 0) {
     plan.fault = Fault::kKill;
+  } else if (std::strcmp(fault, "lost") == 0) {
+    plan.fault = Fault::kLost;
+    plan.error = EIO;
   } else if (std::strncmp(fault, kLost, sizeof kLost - 1) == 0) {
-    const char* error = fault + sizeof kLost - 1;
     plan.fault = Fault::kLost;
-    plan.error = *error == '\0' ? EIO : ValueOf(kErrors, error + 1);
+    plan.error = ValueOf(kErrors, fault + sizeof kLost - 1);
   } else if ((plan.error = ValueOf(kSignals, fault)) != 0) {
     plan.fault = Fault::kSignal;
   } else if ((plan.error = ValueOf(kErrors, fault)) != 0) {
     plan.fault = Fault::kError;
   }
-  if (plan.error == 0 && plan.fault != Fault::kKill) plan.fault = Fault::kNone;
+  if (plan.error == 0 && plan.fault != Fault::kKill) {
+    Refuse("KESTRIN_FAULT", fault);
+  }
 }
 
 Plan ReadPlan() {
   Plan plan;
   const char* at = std::getenv("KESTRIN_FAULT_AT");
   const char* fault = std::getenv("KESTRIN_FAULT");
-  if (at != nullptr && fault != nullptr) {
-    plan.at = std::strtol(at, nullptr, 10);
+  if (at != nullptr || fault != nullptr) {
+    if (at == nullptr) Refuse("KESTRIN_FAULT_AT", nullptr);
+    if (fault == nullptr) Refuse("KESTRIN_FAULT", nullptr);
+    plan.at = ReadNumber("KESTRIN_FAULT_AT", at);
     ReadFault(fault, plan);
   }
   if (const char* times = std::getenv("KESTRIN_FAULT_TIMES")) {
-    plan.times = std::strtol(times, nullptr, 10);
+    plan.times = ReadNumber("KESTRIN_FAULT_TIMES", times);
   }
   if (const char* refuse = std::getenv("KESTRIN_FAULT_REFUSE_FLAG")) {
     plan.refuse_flag = true;
-    if (std::strcmp(refuse, "EPERM") == 0) plan.flag_refusal = EPERM;
+    if (std::strcmp(refuse, "EPERM") == 0) {
+      plan.flag_refusal = EPERM;
+    } else if (std::strcmp(refuse, "1") != 0) {
+      Refuse("KESTRIN_FAULT_REFUSE_FLAG", refuse);
+    }
   }
   plan.count_file = std::getenv("KESTRIN_FAULT_COUNT_FILE");
   return plan;
@@ -132,7 +168,8 @@
 template <typename Make>
 int Counted(Make make) {
   ++g_calls;
-  if (g_calls < g_plan.at || g_calls >= g_plan.at + g_plan.times) {
+  // Subtracted, as at + times overflows where times is the largest long.
+  if (g_calls < g_plan.at || g_calls - g_plan.at >= g_plan.times) {
     return make();
   }
   switch (g_plan.fault) {
